The Application constructor first makes the settings, the fonts and the recent files empty and then fills them in its body, with the dialog colouring in the middle. The object is also registered as the one instance before any of these hold their values. ReportRefusedSettings has a similar problem: its loop mixes remembering an entry with wording the message. Both need long comments to be followed. These members should have their start-up values before the object is registered, and each step should be readable by itself. Settings, fonts, dialog colours, recent files and message texts must stay as they are.

The Application constructor works in two styles at present. The directories and the settings file are built in the initializer list, while m_settings, m_systemFont, m_fixedFont and m_recentFiles are default-constructed there and receive their real values in the body. A reader has to scan the whole body to learn which members are ready at which point. The dialog palette makes this harder, because its block sits between the fonts and the recent files although it touches no member at all.

The cause is mostly the shape of two engine calls. ReadStartupSettings takes the AppSettings object to fill as an argument, and RecentFileList has a Read member that fills an existing list. Neither returns a value, so neither can stand directly in an initializer list, and a constructor body is the easy place for them. The fonts have no such excuse, since QFontDatabase::systemFont already returns the QFont that is wanted.

The order has a consequence beyond style. The body sets g_instance to this and only then calls ReadStartupSettings. If anything after that assignment throws, for example a failed allocation while the settings are read, C++ does not run the destructor of an object whose constructor did not finish. The destructor is what clears g_instance, so the pointer would keep naming an object that no longer exists. This is an unlikely path, but it exists only because the object is registered before its members are filled.

I want the initializer list to give each of these members its value in one step. Two small functions in the anonymous namespace make that possible: startupSettings creates an AppSettings, passes it to ReadStartupSettings and returns it, and recentFilesOf does the same for a RecentFileList and its Read. The file already has this pattern in findUserDataDirectory, which computes one member's value for the initializer list, so the new functions follow a convention that is already there.

An alternative would be to change ReadStartupSettings so that it returns its result. That would be neater in isolation, but it is an engine function declared in another header, and changing its signature reaches further than this constructor needs. Another option is to split the body into private member functions of Application. That would need new declarations in the class and would keep the habit of filling members late, so free functions that return values are the better fit.

The member order matters because C++ initializes members in the order of their declaration, whatever the initializer list says. The header declares m_settings right after m_settingsFile, then the two fonts, then m_recentFiles. This is the order in which the body fills them now, so both reads still find a constructed m_settingsFile and the settings are still read before the recent files. The comment above the constructor explains the dependency only as far as the settings file, so it has to cover the members that are read from that file as well.

With the members done, the body has three things left: the assertion, the registration and the dialog palette. The palette moves into setDialogPalette, which returns at once when the running application object is not a QApplication. For a QApplication it sets Window to QColor(192, 192, 192) and WindowText to Qt::black for the "QDialog" class, exactly as now. The palette is now set after the recent files are read instead of before, which makes no difference, because reading a list of paths from a file does not depend on widget colours.

One change of order deserves a closer look. The assertion that only one object lives at a time now runs after the settings have been read, whereas today it runs just before. In a debug build, a mistaken second Application would therefore read the settings file before it stops, and could write default keys that are missing there. The user-data directory is already found before the assertion today, so the check has never guarded all of the start-up work. I accept this, because the assertion marks a programming error and still fires before g_instance is overwritten.

The later registration also means that Application::Exists() answers false while the settings are being read, where it answers true today. ReadStartupSettings and RecentFileList belong to the engine layer beneath the user interface, so they probably never ask for the Application object. A quick search for Instance() in the engine sources should confirm that before this goes in.

ReportRefusedSettings has the same kind of awkwardness on a smaller scale. Its loop compares the result of std::find with end(), pushes the entry and adds a message line, and a three-line comment explains why duplicates vanish. I move the lookup and the push into recordOnce, which returns false for an entry that is already recorded and otherwise stores it and returns true. The loop then says only that a newly recorded entry gets a line. I keep std::find on the vector instead of switching to a set, because RefusedSetting offers equality but neither an ordering nor a hash, and the list is probably short.

Take a call whose vector holds the entry with section "AA-Properties" and key "pKa-Values" twice. Today the first pass finds nothing, pushes the entry and adds one line, and the second pass finds the entry and adds none. With recordOnce the first call returns true and the second returns false, so lines again holds a single text: The setting "pKa-Values" in [AA-Properties] holds a number that is not finite; its default is used instead. If another sequence document refuses the same entry later, recordOnce returns false straight away and lines stays empty, as it does now.

A test should pin down what has to stay the same. It can construct an Application against a settings file with known values and check Settings(), RecentFiles() and both fonts right afterwards, and check that the QDialog palette has the grey window colour. For the refusals, a replaced message handler can confirm that a duplicate within one call yields one line and that an entry from an earlier call is not repeated. Reading the file through a second object would add nothing, since the same engine functions still do the reading.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide state that Application::Instance() returns. The constructor finds the
  * user-data directory through the registry store, places starter settings there, and then reads
- * the start-up settings and recent files from its quorin.ini. It registers the object in a
+ * the start-up settings and recent files from its quorin.ini. It then registers the object in a
  * file-level pointer that the destructor clears. Changes to the recent files and the current
  * document are announced through signals so that windows can refresh, and the printer is made on
  * first use and then shared.
@@ -28,8 +28,8 @@
 namespace quorin::core::ui {
 namespace {
 
-// The single live object: set by the constructor, cleared by the destructor and asserted on by
-// Instance().
+// The single live object: set by the constructor once the settings, fonts and recent files are
+// read, cleared by the destructor and asserted on by Instance().
 Application* g_instance = nullptr;
 
 std::filesystem::path findUserDataDirectory(const std::filesystem::path& startDirectory)
@@ -46,34 +46,62 @@
     return directory;
 }
 
+// The settings a run starts with; keys that the file must hold are written back to it.
+AppSettings startupSettings(ProfileFile& file, const std::filesystem::path& startDirectory)
+{
+    AppSettings settings;
+    ReadStartupSettings(file, settings, startDirectory.string());
+    return settings;
+}
+
+RecentFileList recentFilesOf(const ProfileFile& file)
+{
+    RecentFileList recentFiles;
+    recentFiles.Read(file);
+    return recentFiles;
+}
+
+// Gives dialogs their light-grey background. Only a QApplication has a palette to set; under a
+// plain QCoreApplication this does nothing.
+void setDialogPalette()
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        return;
+    }
+    QPalette dialogs = QApplication::palette();
+    dialogs.setColor(QPalette::Window, QColor(192, 192, 192));
+    dialogs.setColor(QPalette::WindowText, Qt::black);
+    QApplication::setPalette(dialogs, "QDialog");
+}
+
+// Adds entry to the reported ones; false when it is among them already, whether from an earlier
+// document or from earlier in the same report.
+bool recordOnce(std::vector<RefusedSetting>& reported, const RefusedSetting& entry)
+{
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end()) {
+        return false;
+    }
+    reported.push_back(entry);
+    return true;
+}
+
 } // namespace
 
-// The initializer list depends on the header's declaration order m_startDirectory,
-// m_userDataDirectory, m_settingsFile, because the settings file path is built from the directory
-// found just before it.
+// The initializer list depends on the header's declaration order: the settings file path is built
+// from m_userDataDirectory, and m_settings and m_recentFiles are then read from m_settingsFile.
 Application::Application(const std::filesystem::path& startDirectory, QObject* parent)
     : QObject(parent), m_startDirectory(startDirectory),
       m_userDataDirectory(findUserDataDirectory(startDirectory)),
-      m_settingsFile(SettingsFilePath(m_userDataDirectory))
+      m_settingsFile(SettingsFilePath(m_userDataDirectory)),
+      m_settings(startupSettings(m_settingsFile, m_startDirectory)),
+      m_systemFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont)),
+      m_fixedFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)),
+      m_recentFiles(recentFilesOf(m_settingsFile))
 {
     assert(g_instance == nullptr && "one application object at a time");
     g_instance = this;
 
-    ReadStartupSettings(m_settingsFile, m_settings, m_startDirectory.string());
-
-    m_systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    m_fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-
-    // The dialog palette is set only when a QApplication runs; under a plain QCoreApplication this
-    // step is skipped.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        QPalette dialogs = QApplication::palette();
-        dialogs.setColor(QPalette::Window, QColor(192, 192, 192));
-        dialogs.setColor(QPalette::WindowText, Qt::black);
-        QApplication::setPalette(dialogs, "QDialog");
-    }
-
-    m_recentFiles.Read(m_settingsFile);
+    setDialogPalette();
 }
 
 Application::~Application()
@@ -126,12 +154,7 @@
 {
     QStringList lines;
     for (const RefusedSetting& entry : refused) {
-        // An entry reported earlier in the run is skipped, so a second document that refuses the
-        // same number shows nothing. A duplicate within one call also appears once, because each
-        // entry is pushed before the next one is compared.
-        if (std::find(m_reportedSettings.begin(), m_reportedSettings.end(), entry) ==
-            m_reportedSettings.end()) {
-            m_reportedSettings.push_back(entry);
+        if (recordOnce(m_reportedSettings, entry)) {
             lines << ToQString(msg::RefusedSettingNumber(entry.section, entry.key));
         }
     }
